The office list box's hit and drag tests write pointer positions as sums with a bare 2 for the list's inset, so a reader must work out which row each point falls in. Those positions should name their row and use the library's inset constant.

The hit test builds Y1 and Y2 as `2 + kOfficeItemHeight + 5` and `2 + 2 * kOfficeItemHeight + 5`, and the drag test repeats the same pattern inside its `MoveTo` calls. The 2 is the gap between an unskinned list's edge and its items, which the library already names `kItemListPlainInset`. The 5 is only a step into the row. Nothing in the sums says which number is which, and the drag's first point is a plain 5 that leaves the inset out altogether.

I want one small function that takes a row number and returns the y of that row's top, so that each test adds its own step into the row. Reading `ItemRect.Top` from the items would be shorter, but then the tests would take their points from the very layout they check, and a misplaced row would move the pointer along with it. Computing the top from the two constants keeps the points independent. The function holds only for an unskinned, unscrolled list whose earlier rows are ordinary items, because headers have a height of their own. Both tests meet that condition: the drag list "abcH" has its header last, so the header's top still follows three ordinary rows. The comment on the function has to state this limit.

With an inset of 2 and a row height of 30, Y1 is 37 and Y2 is 67 under both the present and the new lines. The bottom edge check asks for y 92 both ways and still expects -1. The header move in the drag stays at 97. The one point that shifts is the start of the drag, from 5 to 7. Row 0 covers 2 up to but not including 32, so the press lands in the same row.

No expectation changes, so the two tests pin down what they did before: a disabled item refuses the hit, the row's bottom edge is excluded, and a header never takes the highlight. One consequence is that these points now follow `kItemListPlainInset` if it ever changes. The inset's literal value is probably better pinned by a check on the items area than by pointer positions.

@@ -22,6 +22,11 @@
         if (K == 'H') It->SetHeader(true);
         if (K == 'D') It->SetEnabled(false);
     }
+}
+
+// The top of row Row in an unskinned, unscrolled list whose rows above it are all ordinary items.
+constexpr int PlainRowTop(int Row) {
+    return kItemListPlainInset + Row * kOfficeItemHeight;
 }
 
 class OfficeListTest : public ItemListTest {
@@ -91,10 +96,10 @@
             Events.push_back("item" + std::to_string(I));
         };
     L->OnItemClick = [&Events](TObject* S) { Events.push_back(S != nullptr ? "list" : "?"); };
-    const int Y1 = 2 + kOfficeItemHeight + 5, Y2 = 2 + 2 * kOfficeItemHeight + 5;
+    const int Y1 = PlainRowTop(1) + 5, Y2 = PlainRowTop(2) + 5;
     EXPECT_EQ(L->ItemAtPos(20, Y1), -1);
     EXPECT_EQ(L->ItemAtPos(20, Y2), 2);
-    EXPECT_EQ(L->ItemAtPos(20, 2 + 3 * kOfficeItemHeight), -1); // bottom edge of the last row is out
+    EXPECT_EQ(L->ItemAtPos(20, PlainRowTop(3)), -1); // bottom edge of the last row is out
     ClickAt(L, 20, Y1);
     EXPECT_EQ(L->ItemIndex(), -1);
     EXPECT_TRUE(Events.empty());
@@ -108,15 +113,15 @@
     TspSkinOfficeListBox* L = List("abcH");
     int Clicks = 0;
     L->OnItemClick = [&Clicks](TObject*) { ++Clicks; };
-    MoveTo(L, 20, 5);
+    MoveTo(L, 20, PlainRowTop(0) + 5);
     Display().MouseDown();
     Pump();
-    MoveTo(L, 20, 2 + kOfficeItemHeight + 5);
+    MoveTo(L, 20, PlainRowTop(1) + 5);
     EXPECT_EQ(L->ItemIndex(), 1);
     EXPECT_EQ(Clicks, 0);
-    MoveTo(L, 20, 2 + 3 * kOfficeItemHeight + 5); // a header never takes the highlight
+    MoveTo(L, 20, PlainRowTop(3) + 5); // a header never takes the highlight
     EXPECT_EQ(L->ItemIndex(), 1);
-    MoveTo(L, 20, 2 + 2 * kOfficeItemHeight + 5);
+    MoveTo(L, 20, PlainRowTop(2) + 5);
     Display().MouseUp();
     Pump();
     EXPECT_EQ(L->ItemIndex(), 2);
